The error list test for a cancelled save passes even when the click on "Сохранить и закрыть" asks nothing. After that click it checks only that the window is still open and that no message box appeared, and a click with no effect gives the same result. Make the cancelled and the failed save each prove that their own click asked the save question. The failed save should also leave no file behind. Cover saving once more after a cancel and a failure as well, because keeping the window open is only useful if the lines can still be saved.

The weak spot is the cancel step in ACancelledOrFailedSaveKeepsTheWindowOpen. It clears fAnswer, clicks the save button, and expects list.isVisible() to be true and fBox.Shown to be empty. Both conditions already hold before the click, because list.show() has just run and nothing has been reported. The step therefore cannot distinguish a cancelled question from a click that never reached the question.

The fixture already has what is needed to tell them apart. fAsked is an optional that, by its comment, stays empty until the list asks a save question. SaveAndCloseWritesTheLinesToTheChosenLogFile asserts fAsked.has_value() after its click, but the cancel step never looks at fAsked. That first test would catch a button that is dead everywhere. It does not make the cancel step meaningful, and the cancel step is the one that claims to describe a cancel.

Take a concrete case in which the first click with an empty answer is swallowed. Under the present lines, isVisible() is true and fBox.Shown has size 0, so the cancel step passes. Under the new lines, fAsked has no value after that click, so EXPECT_TRUE(fAsked.has_value()) fails at the step that is wrong. When the list behaves properly, the answerer stores the question and returns an empty name, so fAsked has a value, the window stays visible and no box is shown.

Adding has_value() after both clicks is not enough on its own. fAsked is assigned when a question arrives and nothing clears it between clicks, so the question from the cancel step would satisfy the check in the failure step. Each click needs to start from an empty fAsked. I could write the reset, the assignment of fAnswer and the click by hand at each place, but a forgotten reset would silently bring the same false pass back. A small fixture member, ClickSave, takes the list and the answer and does the three things in the right order.

The code also suggests another way, which is to collect every question in a vector and compare its size after each click. That would additionally notice a click that asks twice. However, it changes the type of fAsked and with it the checks that already read it as an optional, and the running totals would depend on how many clicks came earlier in the test. What matters here is whether this click asked, and an optional that is emptied per click answers exactly that. I accept that a doubled question goes unnoticed, as it does today.

The failure step is stronger already, because it expects exactly one message box whose text starts with the "Не удалось сохранить файл" message followed by the quoted path from fAnswer. I still add the question check there, so that a failure points to the stage that broke. I also add that no file exists at fAnswer. The path is "нет такой папки/errors.log" inside the temporary directory, and the folder is never created, so QFile::exists gives false. If the program ever reported an error and wrote the file anyway, the present lines would let it through, while the new check would not.

The third gap is what happens next. The test for the cancelled and failed save ends with QDialog::Rejected, so it never shows that the window left open can still save. The header for TfmErrorList says that a file that cannot be written is reported and the window stays open, and the point of staying open is presumably another attempt. I add a separate test for this, since one dialog cannot end both rejected and accepted in a single run.

In that test the answers are an empty name, the path in the missing folder, and then "errors.log" directly in fDir. After the first two clicks the window must still be visible, and one box must have been shown. The third click must ask again, write the two lines of fLines joined by a newline plus one trailing newline, hide the window and leave the result Accepted. fBox.Shown must still have size 1, so the successful save adds no message to the one from the failure.

Some comments have to follow the change. The one in the constructor says that each test sets fAnswer before clicking, and that becomes the job of ClickSave. The one above fAsked has to say that the value belongs to the latest ClickSave. In the first test, the remark about setting the answer before the click goes, because the helper guarantees that order. The local save pointer in the cancel test goes too, since the helper finds the button itself.

fAnswer stays a fixture member, so the comparisons that read it after a click keep working: Bytes(fAnswer) in the first test and the startsWith check on the message text. None of the existing checks is dropped or loosened. The new checks rest on the fixture's own answerer and on the dialog behaviour described in the header, so the program itself needs no change for them to hold.

@@ -28,7 +28,7 @@
 protected:
     // fBox is declared before fHostScope, so the box is already built when the scope takes it.
     ErrorListTest() : fHostScope(fBox) {
-        // The answerer reads fAnswer only when it is asked, so each test sets fAnswer before
+        // The answerer reads fAnswer only when it is asked, so ClickSave sets fAnswer before
         // clicking; an empty fAnswer acts as a cancelled dialog.
         fPrevious = SetSaveFileAnswerer([this](QFileDialog&, const TSaveFileQuestion& question) {
             fAsked = question;
@@ -46,14 +46,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Clicks "Сохранить и закрыть" with answer prepared for the save question. The question of an
+    // earlier click is forgotten first, so afterwards fAsked tells whether this very click asked.
+    void ClickSave(const TfmErrorList& list, const QString& answer) {
+        fAsked.reset();
+        fAnswer = answer;
+        QTest::mouseClick(FindNamed<QPushButton>(list, QStringLiteral("SaveAndCloseButton")),
+                          Qt::LeftButton);
+    }
+
     // Two lines, so the joined text has exactly one separating newline to check.
     const QStringList fLines{QStringLiteral("Иванов Иван Иванович: нет расписания, ID=12"),
                              QStringLiteral("Петров П.П.: ошибка чтения проходов, ID=40")};
     TScriptedMessageBox fBox;
     TMessageBoxHostScope fHostScope;
     TSaveFileAnswerer fPrevious;
-    // Stays empty until the list asks a save question; has_value tells whether the dialog was
-    // reached at all.
+    // Stays empty until the list asks a save question, and ClickSave empties it again; has_value
+    // tells whether the dialog was reached since then.
     std::optional<TSaveFileQuestion> fAsked;
     QString fAnswer;
     // The saved files land here and are removed with the fixture.
@@ -72,9 +81,7 @@
     EXPECT_EQ(save->text(), QStringLiteral("Сохранить и закрыть"));
     EXPECT_TRUE(save->isDefault());
 
-    // Set before the click, because the answerer returns it only at the moment it is asked.
-    fAnswer = fDir.filePath(QStringLiteral("Ошибки создания отчета.log"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    ClickSave(list, fDir.filePath(QStringLiteral("Ошибки создания отчета.log")));
     ASSERT_TRUE(fAsked.has_value());
     EXPECT_EQ(fAsked->Filters,
               (QStringList{QStringLiteral("Log файлы (*.log)"), QStringLiteral("Все файлы (*)")}));
@@ -94,19 +101,20 @@
 TEST_F(ErrorListTest, ACancelledOrFailedSaveKeepsTheWindowOpen) {
     TfmErrorList list(kCaption, fLines, kSuggested);
     list.show();
-    auto* save = FindNamed<QPushButton>(list, QStringLiteral("SaveAndCloseButton"));
 
-    // An empty answer is a cancel: the window stays open and nothing is reported.
-    fAnswer.clear();
-    QTest::mouseClick(save, Qt::LeftButton);
+    // An empty answer is a cancel: the window stays open and nothing is reported. A click without
+    // any effect would look the same, so the question itself is checked too.
+    ClickSave(list, QString());
+    EXPECT_TRUE(fAsked.has_value());
     EXPECT_TRUE(list.isVisible());
     EXPECT_TRUE(fBox.Shown.empty());
 
     // This folder does not exist inside the temporary directory, so opening the file for writing
     // fails.
-    fAnswer = fDir.filePath(QStringLiteral("нет такой папки/errors.log"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    ClickSave(list, fDir.filePath(QStringLiteral("нет такой папки/errors.log")));
+    EXPECT_TRUE(fAsked.has_value());
     EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(QFile::exists(fAnswer));
     ASSERT_EQ(fBox.Shown.size(), 1u);
     // Only the start of the error is checked: the message and then the quoted path.
     EXPECT_TRUE(fBox.Shown[0].Text.startsWith(QStringLiteral("Не удалось сохранить файл \"") + fAnswer));
@@ -116,6 +124,27 @@
     QTest::mouseClick(FindNamed<QPushButton>(list, QStringLiteral("CloseButton")), Qt::LeftButton);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.result(), QDialog::Rejected);
+}
+
+TEST_F(ErrorListTest, ANewSaveAfterACancelAndAFailureWritesTheFile) {
+    TfmErrorList list(kCaption, fLines, kSuggested);
+    list.show();
+
+    // First a cancel, then a folder that does not exist: the window is still there for a new try.
+    ClickSave(list, QString());
+    ASSERT_TRUE(list.isVisible());
+    ClickSave(list, fDir.filePath(QStringLiteral("нет такой папки/errors.log")));
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(fBox.Shown.size(), 1u);
+
+    // The next click asks again, and a good name saves and closes as if nothing had gone wrong.
+    ClickSave(list, fDir.filePath(QStringLiteral("errors.log")));
+    EXPECT_TRUE(fAsked.has_value());
+    EXPECT_EQ(QString::fromUtf8(Bytes(fAnswer)), fLines.join(u'\n') + u'\n');
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    // The only message is still the one about the failed save.
+    EXPECT_EQ(fBox.Shown.size(), 1u);
 }
 
 TEST_F(ErrorListTest, WithoutLinesThereIsNothingToSave) {
